The window tests on the private X server check the program in front almost only through one `sleep` process. The one other name tried, `cmd.exe`, also has a console window class, so the test cannot tell which of the two counts as nobody. Ignored names and ignored classes should each be checked separately, along with two programs whose windows look alike and a long executable name. Tests that start a second program also clean up by hand. They can leave it running after a fatal check, or send a kill to pid -1 when it did not start. Cleanup should hold however the test ends.

The fixture keeps one child, `hijo`, and `TearDown` ends it after testing `hijo > 0`. The comment on the member gives the reason for that test: `kill` with pid -1 signals every process the user may signal. So the fixture handles its own child carefully, but it offers nothing for a test that wants a second program. Such a test has to copy the executable, start it, and end it again by itself.

The console part of `ElProgramaDelanteYEnfocar` shows what that costs. It copies `sleep` as `cmd.exe`, calls `dormir` on the copy and later runs `::kill(consola, SIGKILL)` without looking at the pid. If the copy cannot be started, for example because the temporary folder sits on a filesystem mounted without execution, `consola` is -1. The test then makes exactly the call that the fixture's comment warns about.

There is a second way for that test to go wrong. `ASSERT_TRUE(plataforma::ventanas::disponible())` stands between the start of the console and its kill. A failed `ASSERT` returns from the test body at once, so the kill is never reached and the copy runs on until it ends by itself. The Tk test already knows this problem: it wraps its checks in a plain `if` and puts the fatal check after the kill. Even so, `std::stoul` throws on output that is not a number, and that exception would also leave `wish` running.

The coverage gap sits in the same place. The present comment says that the console's window also has a console class, so the test does not tell which of the two marks decides. The program has two separate sets for this: `IGNORAR()` for executable names and `CLASES_IGNORAR()` for window classes. One of the two could stop working while the console check still passed. I want each mark tested while the other one is ordinary.

Both needs have the same answer: the fixture should be able to run a program under any name and take charge of ending it. `lanzar_como` copies `sleep` into a folder owned by the fixture and starts the copy with the existing `dormir`. `recordar` stores a started pid in the vector `programas`, and `TearDown` kills and reaps everything in that vector. `hijo` goes through `recordar` as well, so there is one cleanup path instead of two.

The pid test moves into `recordar`, which stores a pid only when it is above 0. The loop in `TearDown` therefore needs no condition, and when `SetUp` skips early the vector is empty and nothing is signalled. `recordar` returns the pid it was given, so a caller can still write `ASSERT_GT` on the result and get a clear failure when the start did not work.

Take the failed start as an example. Under the present lines `consola` is -1, its window gets the pid 4294967295 from the cast, and the kill is sent to -1. Under the new lines `lanzar_como("cmd.exe")` also returns -1, but the value is not stored. `ASSERT_GT(consola, 0)` ends the test there, and `TearDown` signals only the `sleep` child that `SetUp` started.

I considered a small guard object that kills its process in a destructor. It would work, but every test would have to hold one, and the fixture already has a `TearDown` with the right order: programs end before `escritorio` and `x` are reset. Adding a pid check beside each manual kill would be smaller still, yet it would leave the early return and the exception unsolved. I prefer to use the place where the fixture already does this work.

One detail changes in the console test. Today `cmd.exe` is dead by the time the search for `SLEEP` runs, and afterwards it is still alive. That does not affect the result, because a process called `cmd.exe` does not match `SLEEP` and the expected window is still `notas`. The folder with the copies is now a member of the fixture, so it outlives `TearDown` and is removed only when the programs have ended. The price is one empty temporary folder for the tests that start no copy.

In the Tk test, `recordar(tk)` follows the check that `posix_spawn` returned 0. From then on `wish` is ended however the test leaves, so `ASSERT_NE` on `ventana` can come first and the checks no longer need to sit inside an `if`. The checks themselves stay as they are. When no window id arrives, the test still fails with the same message, only before the checks that need the id.

For the ignored names, I walk over `IGNORAR()` itself instead of writing a list into the test. Each name gets a live process and a window of class `Notas`, the same class as the window of `sleep` that does count. The test first confirms that `pid_de` gives the ignored process, then expects nobody in front. After each name it activates the ordinary window and expects `sleep`, so an `app_delante` that always answered none would fail. An `ASSERT_FALSE` on `empty()` keeps the loop from passing without checking anything.

The classes are the mirror image. Here the windows all belong to `sleep`, a program that does count, and only the class changes. The header says that the classes are compared exactly, so next to each ignored class I try the same text with `-prueba` after it and expect `sleep`. That would catch a comparison that looks only at the beginning of the class.

The last new test puts two programs side by side, with windows of the same class and title, so only the owning process can separate them. The second is called `programa-de-nombre-largo`, which has 24 characters, while Linux keeps only 15 in a process's short name. The search for the whole name must give its window, and the search for `programa-de-nom`, the shortened form, must give none. Code that fell back to the short name too early would fail both checks. After `enfocar`, the second window has exactly one activation request and the window of `sleep` has none.

I also check `es_de` on the name that `app_delante` really returns: with `.exe` added to the request it must match, and `sleep.exe` must not. I leave out the same `.exe` request through `buscar_ventana`. It probably uses the same comparison, but its description promises only that letter case does not count, and a test should not rest on my guess. The copies rely on `sleep` being a separate executable and not a link to a multi-call binary; the expected name `sleep` probably depends on that already.

@@ -51,9 +51,28 @@
     std::unique_ptr<pruebas::XvfbPrivado> x;
     std::unique_ptr<pruebas::EscritorioX> escritorio;
     std::vector<std::unique_ptr<pruebas::VariableTemporal>> variables;
-    // Stays -1 when SetUp skips before starting the child. TearDown tests for that, because kill
-    // with pid -1 signals every process the user may signal.
+    // The sleep process that most windows are given to; -1 until SetUp starts it.
     pid_t hijo = -1;
+    // The programs TearDown has to end. Only real pids go in, because kill with pid -1 signals
+    // every process the user may signal.
+    std::vector<pid_t> programas;
+    // Where lanzar_como puts its copies; removed with the fixture, after TearDown ended them.
+    pruebas::CarpetaTemporal copias;
+
+    // Leaves a started program to TearDown, so that a fatal check or an exception in the test
+    // does not leave it running. Gives the pid back, also the -1 of a failed start.
+    pid_t recordar(pid_t pid) {
+        if (pid > 0) programas.push_back(pid);
+        return pid;
+    }
+
+    // Starts a program called `nombre` (a copy of sleep), ended by TearDown. Each name can be
+    // used once in a test. copy_file copies the permissions too, so the copy can be run.
+    pid_t lanzar_como(const std::string& nombre) {
+        const auto copia = copias / nombre;
+        std::filesystem::copy_file(hijos::buscar_en_path("sleep").value_or("/bin/sleep"), copia);
+        return recordar(dormir(copia.string()));
+    }
 
     void SetUp() override {
         x = std::make_unique<pruebas::XvfbPrivado>();
@@ -66,16 +85,16 @@
         if (!escritorio->listo()) GTEST_SKIP() << "No pude abrir la pantalla " << x->pantalla();
         plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
         // Started after the last skip, so a skipped test leaves no process to end.
-        hijo = dormir();
+        hijo = recordar(dormir());
         ASSERT_GT(hijo, 0);
     }
     // googletest calls this even when SetUp skipped, so the pointers may still be null; reset() on
     // null does nothing. waitpid after the kill reaps the child, which would otherwise stay as a
     // zombie.
     void TearDown() override {
-        if (hijo > 0) {
-            ::kill(hijo, SIGKILL);
-            ::waitpid(hijo, nullptr, 0);
+        for (const pid_t pid : programas) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         // The connection goes before the server it talks to.
         escritorio.reset();
@@ -92,12 +111,11 @@
 TEST_F(EscritorioLinux, ElProgramaDelanteYEnfocar) {
     const auto notas = escritorio->crear_ventana("Notas", "Notas de prueba", static_cast<std::uint32_t>(hijo));
     // A console in front counts as nobody.
-    pruebas::CarpetaTemporal carpeta;
-    // copy_file copies the permissions too, so the copy can be run. It yields a live process
-    // called cmd.exe; its window below also has a console class, so this test does not tell which
-    // of the two marks decides.
-    std::filesystem::copy_file(hijos::buscar_en_path("sleep").value_or("/bin/sleep"), carpeta / "cmd.exe");
-    const pid_t consola = dormir((carpeta / "cmd.exe").string());
+    // A live process called cmd.exe; its window below also has a console class, so this test does
+    // not tell which of the two marks decides. The two tests after this one take names and
+    // classes apart.
+    const pid_t consola = lanzar_como("cmd.exe");
+    ASSERT_GT(consola, 0);
     const auto propia = escritorio->crear_ventana("ConsoleWindowClass", "Consola", static_cast<std::uint32_t>(consola));
     const auto fondo = escritorio->crear_fondo();
     ASSERT_TRUE(plataforma::ventanas::disponible());
@@ -111,8 +129,6 @@
     EXPECT_EQ(ventanas::app_delante(), std::nullopt);
     escritorio->activar(propia);
     EXPECT_EQ(ventanas::app_delante(), std::nullopt);
-    ::kill(consola, SIGKILL);
-    ::waitpid(consola, nullptr, 0);
 
     // Letter case does not count; the window manager is asked once.
     EXPECT_EQ(ventanas::buscar_ventana("SLEEP"), static_cast<std::int64_t>(notas));
@@ -123,6 +139,66 @@
     EXPECT_EQ(escritorio->peticiones_activar(notas), 1);
     EXPECT_TRUE(ventanas::esperar_delante("sleep", 2));
     EXPECT_EQ(ventanas::app_delante(), "sleep");
+}
+
+TEST_F(EscritorioLinux, UnProgramaIgnoradoNoEstaDelante) {
+    // Without this the loop could pass by checking nothing.
+    ASSERT_FALSE(ventanas::IGNORAR().empty());
+    const auto notas = escritorio->crear_ventana("Notas", "Notas", static_cast<std::uint32_t>(hijo));
+    for (const auto& nombre : ventanas::IGNORAR()) {
+        SCOPED_TRACE(nombre);
+        const pid_t ignorado = lanzar_como(nombre);
+        ASSERT_GT(ignorado, 0);
+        // The class of the window that does count, so only the program's name can decide.
+        const auto ventana = escritorio->crear_ventana("Notas", "Notas", static_cast<std::uint32_t>(ignorado));
+        escritorio->activar(ventana);
+        EXPECT_EQ(plataforma::ventanas::pid_de(static_cast<std::int64_t>(ventana)),
+                  static_cast<std::uint32_t>(ignorado));
+        EXPECT_EQ(ventanas::app_delante(), std::nullopt);
+        escritorio->activar(notas);
+        EXPECT_EQ(ventanas::app_delante(), "sleep");
+    }
+}
+
+TEST_F(EscritorioLinux, UnaClaseIgnoradaNoEstaDelante) {
+    ASSERT_FALSE(ventanas::CLASES_IGNORAR().empty());
+    // Every window here belongs to sleep, which does count, so only the class can decide.
+    for (const auto& clase : ventanas::CLASES_IGNORAR()) {
+        SCOPED_TRACE(clase);
+        const auto ignorada = escritorio->crear_ventana(clase, "Notas", static_cast<std::uint32_t>(hijo));
+        escritorio->activar(ignorada);
+        EXPECT_EQ(ventanas::app_delante(), std::nullopt);
+        // Classes are compared whole: one that only begins like it counts.
+        const auto parecida = escritorio->crear_ventana(clase + "-prueba", "Notas", static_cast<std::uint32_t>(hijo));
+        escritorio->activar(parecida);
+        EXPECT_EQ(ventanas::app_delante(), "sleep");
+    }
+}
+
+TEST_F(EscritorioLinux, CadaProgramaConSuVentana) {
+    // Longer than the 15 characters that Linux keeps as a process's short name.
+    const std::string largo = "programa-de-nombre-largo";
+    const pid_t otro = lanzar_como(largo);
+    ASSERT_GT(otro, 0);
+    EXPECT_EQ(plataforma::procesos::nombre(static_cast<std::uint32_t>(otro)), largo);
+    // The same class and title: only the owning process tells the two windows apart.
+    const auto de_sleep = escritorio->crear_ventana("Notas", "Notas", static_cast<std::uint32_t>(hijo));
+    const auto de_otro = escritorio->crear_ventana("Notas", "Notas", static_cast<std::uint32_t>(otro));
+    EXPECT_EQ(ventanas::buscar_ventana("sleep"), static_cast<std::int64_t>(de_sleep));
+    EXPECT_EQ(ventanas::buscar_ventana(largo), static_cast<std::int64_t>(de_otro));
+    // The first 15 characters are not the program's name.
+    EXPECT_EQ(ventanas::buscar_ventana("programa-de-nom"), std::nullopt);
+
+    escritorio->activar(de_sleep);
+    EXPECT_FALSE(ventanas::esperar_delante(largo, 0.2));
+    EXPECT_TRUE(ventanas::enfocar(largo));
+    EXPECT_TRUE(escritorio->esperar_activa(de_otro));
+    EXPECT_EQ(ventanas::app_delante(), largo);
+    EXPECT_EQ(escritorio->peticiones_activar(de_otro), 1);
+    EXPECT_EQ(escritorio->peticiones_activar(de_sleep), 0);
+    // A name with ".exe" also means the Linux build without it.
+    EXPECT_TRUE(ventanas::es_de(ventanas::app_delante(), largo + ".exe"));
+    EXPECT_FALSE(ventanas::es_de(ventanas::app_delante(), "sleep.exe"));
 }
 
 TEST_F(EscritorioLinux, UnaVentanaSinPidEsDelProcesoQueLaHizo) {
@@ -169,6 +245,7 @@
     const int r = posix_spawn(&tk, programa.c_str(), &acciones, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acciones);
     ASSERT_EQ(r, 0);
+    recordar(tk);
     unsigned long ventana = 0;
     // Up to 100 rounds of 50 ms, about 5 seconds. Reading fails while the file is missing or
     // empty, and the loop goes on; base 16 accepts the 0x prefix, so "0x40000b" becomes 4194315.
@@ -178,19 +255,14 @@
         std::string t;
         if (in >> t) ventana = std::stoul(t, nullptr, 16);
     }
-    // A plain if, with the fatal check left until after the kill: an ASSERT here would return at
-    // once and leave wish running.
-    if (ventana != 0) {
-        EXPECT_EQ(plataforma::ventanas::pid_de(static_cast<std::int64_t>(ventana)), static_cast<std::uint32_t>(tk));
-        escritorio->activar(ventana);
-        EXPECT_EQ(ventanas::app_delante(), plataforma::procesos::nombre(static_cast<std::uint32_t>(tk)));
-        // Two empty optionals compare equal, so the line above would also pass if neither side
-        // found a name.
-        EXPECT_NE(ventanas::app_delante(), std::nullopt);
-    }
-    ::kill(tk, SIGKILL);
-    ::waitpid(tk, nullptr, 0);
+    // Returning here leaves nothing behind: TearDown ends wish.
     ASSERT_NE(ventana, 0u) << "wish no mostró su ventana";
+    EXPECT_EQ(plataforma::ventanas::pid_de(static_cast<std::int64_t>(ventana)), static_cast<std::uint32_t>(tk));
+    escritorio->activar(ventana);
+    EXPECT_EQ(ventanas::app_delante(), plataforma::procesos::nombre(static_cast<std::uint32_t>(tk)));
+    // Two empty optionals compare equal, so the line above would also pass if neither side found
+    // a name.
+    EXPECT_NE(ventanas::app_delante(), std::nullopt);
 }
 
 TEST_F(EscritorioLinux, UnaVentanaMinimizadaVuelveDelante) {
